The file operations promise the same protection whether they encrypt or decrypt, but the tests check several of these promises in one direction only. Extend the checks so that encrypting over an existing target keeps that target's mode, and decrypting refuses a hard link to its own source and a symbolic link as target. An encryption killed midway must leave the old target and no stray file, as is already checked for decryption. Cancelling, in either direction, should also be checked against a target that already has content. Otherwise a regression in the unchecked direction could destroy a user's file unnoticed.

The header documents one set of guarantees for `tavrin_age_encrypt_file` and `tavrin_age_decrypt_file` together. An existing target keeps its own bits, a symbolic link is refused with `TARGET_NOT_WRITABLE`, source and target must differ, and on any failure, cancel or crash the target is as it was. The tests follow the promises but not always both directions. The mode of an existing target is checked on `back.txt`, which is a decryption. The link refusal is checked with `EncryptFile`, and the kill test runs `DecryptFile`. The two functions probably share most of their writing code, but a test should not depend on that.

The cancel test does run both ways, yet it has a different gap. It takes `Entries(folder)` before the run and compares it after `EngineStatus::Cancelled`, but nothing in the loop puts a file at the operation's target first. The check therefore proves that no new name appears, not that old content survives. Each operation already carries a `target` name, so I write "old content" there before taking the list and read it back after the cancel.

Take an implementation that writes straight into the target and unlinks it on cancel. Under the present lines the names before and after are equal, because the target is absent both times, and the test passes. With the target written first, the list taken beforehand holds its name and the later list does not, so the comparison fails. An implementation that truncates the target and leaves it there gets past the list but fails the content check, because an empty string is not "old content". The second half of the loop runs without cancelling and expects `Ok`; replacing an existing target is documented behaviour, so that part still holds.

For the mode, I set `plain.txt.age` to 0640 and encrypt `plain.txt` over it again. The value has to differ from 0600, the mode of a new target, or the check would prove nothing. If encryption gave the replacement file the default bits, `ModeOf` would return 0600 and the expectation of 0640 would fail. Today nothing in these lines would notice that.

For the links, I add the decrypting cases after the encrypting ones and reuse the same symbolic link and the same "keep me" file. The source has to be a genuine age file made with `Encrypted`. With arbitrary text, a decryption could fail with `NotAgeFile` before it looks at the target, and the result would depend on the order of the checks inside the library. With a valid source, `SameFile` and `TargetNotWritable` are the only documented reasons to refuse. After the hard link case I compare the source with the bytes written, and after the symbolic link case I check both the file it points to and the link itself.

The kill test needs the most care, because its fork, its progress callback and its wait are the same for either direction. Copying them would give two long bodies that could drift apart. A loop inside the existing test would make its name wrong, and renaming it could break a test filter somewhere. So I move the process handling into a helper that takes the operation, keep the decryption test under its name, and add an encryption test beside it.

The helper uses `ASSERT_*`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the child was not killed by `SIGKILL`, as it does now. The child still leaves through `_exit(0)` if the kill never comes, and the signal check then fails.

The source for the killed encryption is `Pattern(64 * kChunk)`, the same size as in the decryption case. That is 4 MiB, or four batches of 1 MiB, so a kill on the second progress call lands with half the data still to seal. The folder must then hold exactly `file.age` and `plain`, with `file.age` still reading "old content". All the expected results follow from the documented contract, so the library itself needs no change.

@@ -78,6 +78,10 @@
     ASSERT_EQ(::chmod(in("back.txt").c_str(), 0640), 0);
     ASSERT_EQ(age::DecryptFile(ids, in("plain.txt.age"), in("back.txt")), EngineStatus::Ok);
     EXPECT_EQ(ModeOf(in("back.txt")), 0640u);
+    ASSERT_EQ(::chmod(in("plain.txt.age").c_str(), 0640), 0);
+    ASSERT_EQ(age::EncryptFile(to, age::Format::Armored, in("plain.txt"), in("plain.txt.age")),
+              EngineStatus::Ok);
+    EXPECT_EQ(ModeOf(in("plain.txt.age")), 0640u);
 }
 
 // Whatever goes wrong, and however late, the old target stays as it was and
@@ -164,6 +168,7 @@
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        WriteBytes(in(operation.target), "old content");
         const auto before = Entries(folder);
         std::atomic<int> cancel{0};
         std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -178,6 +183,7 @@
         EXPECT_LT(seen[0].first, seen[1].first);
         EXPECT_EQ(seen[1].second, plain.size());
         EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ReadBytes(in(operation.target)), "old content");
 
         cancel = 0;
         seen.clear();
@@ -205,14 +211,21 @@
               EngineStatus::TargetNotWritable);
     EXPECT_EQ(ReadBytes(temp / "elsewhere"), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(in("link")));
-}
-
-// A process killed in the middle of a decryption leaves the target as it
-// was and no file of its own in the folder.
-TEST_F(Files, AKilledDecryptionLeavesNothingBehind) {
-    const Bytes plain = Pattern(64 * kChunk);
-    WriteBytes(in("file.age"), AsText(Encrypted(plain)));
-    WriteBytes(in("target"), "old content");
+
+    // Decrypting refuses both as well; its source is a good file, so that
+    // only the target can be the reason.
+    const std::string sealed = AsText(Encrypted(Pattern(100)));
+    WriteBytes(in("sealed.age"), sealed);
+    ASSERT_EQ(::link(in("sealed.age").c_str(), in("sealed link").c_str()), 0);
+    EXPECT_EQ(age::DecryptFile(ids, in("sealed.age"), in("sealed link")), EngineStatus::SameFile);
+    EXPECT_EQ(ReadBytes(in("sealed.age")), sealed);
+    EXPECT_EQ(age::DecryptFile(ids, in("sealed.age"), in("link")), EngineStatus::TargetNotWritable);
+    EXPECT_EQ(ReadBytes(temp / "elsewhere"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(in("link")));
+}
+
+// Runs `operation` in a process of its own, killed at its second batch.
+void KillAtTheSecondBatch(const std::function<EngineStatus(const age::FileOptions&)>& operation) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -221,15 +234,36 @@
         options.progress = [&](std::uint64_t, std::uint64_t) {
             if (++batches == 2) ::kill(::getpid(), SIGKILL);
         };
-        (void)age::DecryptFile(ids, in("file.age"), in("target"), options);
+        (void)operation(options);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// A process killed in the middle of a decryption or an encryption leaves the
+// target as it was and no file of its own in the folder.
+TEST_F(Files, AKilledDecryptionLeavesNothingBehind) {
+    const Bytes plain = Pattern(64 * kChunk);
+    WriteBytes(in("file.age"), AsText(Encrypted(plain)));
+    WriteBytes(in("target"), "old content");
+    ASSERT_NO_FATAL_FAILURE(KillAtTheSecondBatch([&](const age::FileOptions& o) {
+        return age::DecryptFile(ids, in("file.age"), in("target"), o);
+    }));
     EXPECT_EQ(ReadBytes(in("target")), "old content");
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.age", "target"}));
 }
 
+TEST_F(Files, AKilledEncryptionLeavesNothingBehind) {
+    WriteBytes(in("plain"), AsText(Pattern(64 * kChunk)));
+    WriteBytes(in("file.age"), "old content");
+    ASSERT_NO_FATAL_FAILURE(KillAtTheSecondBatch([&](const age::FileOptions& o) {
+        return age::EncryptFile(to, age::Format::Binary, in("plain"), in("file.age"), o);
+    }));
+    EXPECT_EQ(ReadBytes(in("file.age")), "old content");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.age", "plain"}));
+}
+
 }  // namespace
 }  // namespace tavrin::library_test
